The XML in MistypedValuesReadAsTheirFallbacks and NumbersMayBeStoredAsStrings is hard to read. Several keys share a line, and one closing key tag is split across two string literals. Lay out both dictionaries so each key can be matched to its value at a glance, without changing the XML they produce.

Both tests pass holding a dictionary written as adjacent string literals, and the line breaks follow line width rather than structure. In MistypedValuesReadAsTheirFallbacks, nine keys are spread over five literals. The fourth literal ends in `_VisibleKeycaps</` and the fifth starts with `key><dict/>`, so the closing tag only exists once the compiler has joined them. A text search for `<key>_VisibleKeycaps</key>` misses that place. The test's comment says that every key holds a kind of value its getter does not take, and checking that claim means picking the pairs out of the run by eye. NumbersMayBeStoredAsStrings has a milder form of the same problem, with four pairs on two lines.

I give each key its own literal, with its value on the same line. The compiler still concatenates the literals, so holding receives exactly the same characters. For example, `"..._VisibleKeycaps</"` followed by `"key><dict/>"` joins to `<key>_VisibleKeycaps</key><dict/>` today, and the single literal spells out the same text. Likewise, `_BackgroundType` with the string 3, followed by `_GradientDirection` with the string 5, produces the same XML whether the pairs share a line or not.

A raw string literal would also allow one pair per line, but it would put newlines and indentation between the elements. The parser probably ignores them, but that would still change the input for a purely visual gain. A helper that builds pairs from a key and a value would hide the element types, and those types are the whole point of the mistyped case. Plain literals keep them in view.

The order of the keys and all the values stay as they are, so the expectations need no change: the second test still expects 3, 5, 0.5 and true. The one thing to watch is that no tag or character gets lost while the literals are regrouped. The existing assertions cover part of that, but a lost key in the mistyped case could still read as its fallback, so I compare the joined text there by hand.

@@ -79,18 +79,24 @@
     // Every key holds a kind of value its getter does not take; even a string under _Image reads
     // as no image.
     expect_fallbacks(holding(
-        "<key>_ConfigName</key><integer>3</integer><key>_TextColor</key><array/>"
-        "<key>_HighlightColor</key><integer>16711680</integer><key>_BackgroundType</key><array/>"
-        "<key>_GradientDirection</key><dict/><key>_Colors</key><string>#FF0000</string>"
-        "<key>_Image</key><string>iVBORw0KGgo=</string><key>_ImageAlpha</key><array/><key>_VisibleKeycaps</"
-        "key><dict/>"));
+        "<key>_ConfigName</key><integer>3</integer>"
+        "<key>_TextColor</key><array/>"
+        "<key>_HighlightColor</key><integer>16711680</integer>"
+        "<key>_BackgroundType</key><array/>"
+        "<key>_GradientDirection</key><dict/>"
+        "<key>_Colors</key><string>#FF0000</string>"
+        "<key>_Image</key><string>iVBORw0KGgo=</string>"
+        "<key>_ImageAlpha</key><array/>"
+        "<key>_VisibleKeycaps</key><dict/>"));
 }
 
 TEST_F(Theme, NumbersMayBeStoredAsStrings) {
     // Values stored as strings are parsed: "3", "5", "0.5" and "YES" read as 3, 5, 0.5 and true.
     auto theme = holding(
-        "<key>_BackgroundType</key><string>3</string><key>_GradientDirection</key><string>5</string>"
-        "<key>_ImageAlpha</key><string>0.5</string><key>_VisibleKeycaps</key><string>YES</string>");
+        "<key>_BackgroundType</key><string>3</string>"
+        "<key>_GradientDirection</key><string>5</string>"
+        "<key>_ImageAlpha</key><string>0.5</string>"
+        "<key>_VisibleKeycaps</key><string>YES</string>");
     EXPECT_EQ(theme.background_type(), 3u);
     EXPECT_EQ(theme.direction(), 5u);
     EXPECT_EQ(theme.image_alpha(), 0.5);
